The catalogue tests never look at the list of supported locales that the app root offers. A locale counts as supported by its language alone, so an entry such as zh_TW could join that list and the tests would still pass, although a user who picked it would get untranslated texts. We want the tests to pin the offered names and their order, to check that a table serves each one under its own name, and to show that untranslated and unsupported locales are not offered and that the language names then appear as bare keys.

The catalogue gives two answers to the question of which locales the app handles. One is `isSupported`, which takes the language code alone and so accepts zh_TW. The other is `SupportedLocales()`, the fixed list of en, ja, ru and zh_CN. The tests exercise the first answer and load locales that they name themselves, but they do not read the list. That leaves the more visible of the two unguarded, because the list decides what a user can choose.

The two answers can drift apart without any failure. Suppose someone adds a locale with language zh and country TW to the list. `isSupported` already returns true for it, so a check of support alone is satisfied. No table serves zh_TW, however, so a user who picks it sees accessors fall back to English and computed keys appear bare. In the opposite case a fifth language gets a table and a list entry, and the rows in `EachLanguageGivesItsTexts` still pass because they know only their own four locales.

I therefore want a separate test that starts from the list and not from locales written into the test. It first pins the names in order as en, ja, ru, zh_CN. The order is part of what the header documents, and a picker built from the list probably shows its entries in that order, so an accidental reshuffle is worth catching. After that it goes through the entries and asks of each one what a user would rely on.

For each entry the test checks support through the delegate, since that is the object the UI toolkit talks to. It then requires `loadMessageCatalog` to return true for the entry's name and requires `RegisteredTableNames()` to contain exactly that name. The second requirement is stricter on purpose. A listed en_US would make `loadMessageCatalog` return true, because the en table serves it through its language part, yet the registry would hold en and not en_US. An offered entry should have a table of its own.

The test also loads the entry through the delegate, compares the result with `CurrentAppLocalizations()` and checks that `CurrentLocaleName()` is the entry's name. I keep the loaded object in a local variable before comparing, because the evaluation order of two function arguments is unspecified and `CurrentAppLocalizations()` could otherwise be read before the load. A lookup of proxies with the default "-" must then give something other than "-". That proves a text was really found, and it does not repeat the four translations.

Registry checks need care because the state belongs to the whole process and earlier tests may already have registered some tables. I do not assert the registry's size or its order. The test takes a snapshot after the first round through the list, loads every entry again and expects the same names. This holds whichever tests ran before, and it shows that switching back and forth between offered languages registers nothing further.

Two small static helpers in the fixture keep this readable. `OfferedNames` turns the list into names with `LocaleName`, and `IsOffered` looks for a locale's name among them. I could compare `Locale` values directly, since the struct has a defaulted equality operator. However, an absent country and an empty country are different values there while they give the same name, and the name is what selects a table. Comparing names also makes a failure print something legible such as zh_CN. `IsOffered` uses `std::find`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the helpers use.

`EachLanguageGivesItsTexts` has one row per language, and I want it to stay complete. An assertion that the number of rows equals the size of the list, together with `IsOffered` for each row, ties the two together. Today both counts are 4. If the list grows to 5, the assertion stops the test before the loop and points to the missing row. Generating the rows from the list is no alternative, because the expected texts have to be written by hand. A `SCOPED_TRACE` with the locale's name tells which row failed.

The locales that are supported but unserved need the opposite check. For zh_TW, the test around the lookup of tip with default "X" already shows that no table is in use. What it does not say is that such a locale stays out of the list. With `IsOffered`, zh_TW gives false although its language is accepted, and so do the bare zh and zh_Hans_CN. This is the case that would catch the mistaken entry described above.

The language picker's own entries also matter in that state. `LocaleText` uses the locale's name as the key and as its own default, so without a table the entry for zh_CN should read "zh_CN" and the entry for ja should read "ja". I check this for every offered locale while an unserved locale is current. A picker that shows bare names is still usable, whereas an empty entry would leave a user no way back to a translated language.

The last place is the test that loads de_DE. Its present lines already show that `CurrentLocaleName()` becomes de_DE, that cancel falls back to "Cancel" and that `LocaleText(std::nullopt)` gives "Default". I add that de_DE is not offered and that `LocaleText` for it returns "de_DE". I also check that the entry for ja reads "ja" there. No table serves the current name, so the lookup finds nothing and the key comes back, whatever has been registered earlier.

All of these expectations describe what the catalogue does now, so the program itself needs no change. I leave the existing checks as they are and only extend them. The comment at the top of the file lists what the tests cover, so it should mention the offered locales as well. I do not assert the translated names of all four languages, because that would copy the tables into the test and would say nothing about whether the list and the tables agree.

@@ -1,10 +1,14 @@
 /*
- * Checks the text catalogue through real loads: which table serves a locale, what lookups give
- * when none does, and how the registry and the current object change. The state is shared by the
- * whole process, so the tests load the locale they need before looking up a text, and registry
- * checks compare against a snapshot.
+ * Checks the text catalogue through real loads: which locales the app offers, which table serves
+ * a locale, what lookups give when none does, and how the registry and the current object change.
+ * The state is shared by the whole process, so the tests load the locale they need before looking
+ * up a text, and registry checks compare against a snapshot.
  */
 #include "app/l10n/app_localizations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
                                                       std::optional<std::string> script = {},
                                                       std::optional<std::string> country = {}) {
     return loadAppLocalizations({std::move(language), std::move(script), std::move(country)});
+  }
+
+  // The names of SupportedLocales(), in its order.
+  static std::vector<std::string> OfferedNames() {
+    std::vector<std::string> names;
+    for (const Locale& locale : SupportedLocales()) names.push_back(LocaleName(locale));
+    return names;
+  }
+
+  // Stricter than isSupported: the whole name must be in the list, not just the language.
+  static bool IsOffered(const Locale& locale) {
+    const auto names = OfferedNames();
+    return std::find(names.begin(), names.end(), LocaleName(locale)) != names.end();
   }
 };
 
@@ -37,7 +54,11 @@
       {{"ru", {}, {}}, "подсказка", " записей", " назад", "Правило"},
       {{"zh", {}, "CN"}, "提示", "个条目", "前", "规则"},
   };
+  // One row per offered locale: a language that joins the list needs its texts here as well.
+  ASSERT_EQ(std::size(cases), SupportedLocales().size());
   for (const Case& c : cases) {
+    SCOPED_TRACE(LocaleName(c.locale));
+    EXPECT_TRUE(IsOffered(c.locale));
     auto l10n = loadAppLocalizations(c.locale);
     ASSERT_NE(l10n, nullptr);
     EXPECT_EQ(l10n->tip(), c.tip);
@@ -48,6 +69,31 @@
     // Covers the path where the key is computed from the enum value's name.
     EXPECT_EQ(ModeText(Mode::rule), c.rule);
   }
+}
+
+// Being supported is not enough for an entry of the list: a table must serve it under its own
+// name, or a user could pick a language and get untranslated texts.
+TEST_F(CatalogueTest, EveryOfferedLocaleHasItsOwnTable) {
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"en", "ja", "ru", "zh_CN"}));
+  AppLocalizationsDelegate delegate;
+  for (const Locale& locale : SupportedLocales()) {
+    const std::string name = LocaleName(locale);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(delegate.isSupported(locale));
+    EXPECT_TRUE(loadMessageCatalog(name));
+    // The entry's own name, not merely a table found through its language part.
+    auto tables = RegisteredTableNames();
+    EXPECT_NE(std::find(tables.begin(), tables.end(), name), tables.end());
+    auto l10n = delegate.load(locale);
+    EXPECT_EQ(l10n, CurrentAppLocalizations());
+    EXPECT_EQ(CurrentLocaleName(), name);
+    // No table has "-" as a text, so getting it back would mean that the key was not found.
+    EXPECT_NE(localizedText("proxies", "-"), "-");
+  }
+  // The listed tables are all registered by now, so a second round adds nothing.
+  auto registered = RegisteredTableNames();
+  for (const Locale& locale : SupportedLocales()) delegate.load(locale);
+  EXPECT_EQ(RegisteredTableNames(), registered);
 }
 
 // The current name is the canonical form of the request, not the name of the table that serves it.
@@ -97,6 +143,12 @@
     // fall back to the key itself.
     EXPECT_EQ(l10n->proxies(), "Proxies");
     EXPECT_EQ(localizedText("tip", "X"), "X");  // no table: the default, whatever it is
+    // Supported by its language, yet kept out of the list because it has no texts.
+    EXPECT_FALSE(IsOffered(locale));
+    // The language picker's entries show their bare names, so the user can still find a way back.
+    for (const Locale& offered : SupportedLocales()) {
+      EXPECT_EQ(LocaleText(offered), LocaleName(offered));
+    }
   }
 }
 
@@ -116,6 +168,10 @@
   EXPECT_EQ(l10n->cancel(), "Cancel");
   EXPECT_EQ(ModeText(Mode::global), "global");
   EXPECT_EQ(LocaleText(std::nullopt), "Default");
+  // Named in the picker's way, both the unlisted locale and a listed one give their bare names.
+  EXPECT_FALSE(IsOffered({"de", {}, "DE"}));
+  EXPECT_EQ(LocaleText(Locale{"de", {}, "DE"}), "de_DE");
+  EXPECT_EQ(LocaleText(Locale{"ja", {}, {}}), "ja");
 }
 
 TEST_F(CatalogueTest, LoadingTwiceRegistersNothingNewButReplacesTheObject) {
